The query JSON writer decides field by field whether to leave something out. The same test is spelled out by hand for optional fields, record lists and flags, and optional fields are named twice, once to test and once to read. A slip there can read a value that is not set. It is also hard to tell that an empty `and` or `or` is kept on purpose while an empty `filters` list is dropped. Please rewrite this so that the rules for unset fields, empty lists and false flags are each stated in one place. The JSON text must stay exactly the same.

The writer builds a `ValueObject` and adds a key only when the request sets something. There are three rules behind that: an unset optional adds nothing, an empty list adds nothing, and a false flag adds nothing. Only lists of texts have a helper for their rule, `put_texts`. Everything else repeats its rule inline, as in `if (request.limit) object.emplace_back("limit", *request.limit);` or the two-line form for `filters` and `time_dimensions`.

The inline form for optionals names the field twice, and nothing ties the two names together. If someone copies the `limit` line to make another one and changes only the dereference, the code still compiles. A condition on `request.limit` followed by `*request.offset` would read an empty optional whenever `limit` is set and `offset` is not, which is undefined behaviour. The present lines are all correct, but each new optional field invites that mistake again.

The second problem is that two kinds of list look almost alike and follow different rules. `request.filters` is a plain vector and is dropped when empty. `filter.and_filters` and `filter.or_filters` are optional vectors and are written whenever they are present, even with no items. That difference matters, because `QueryFilter` counts as a group as soon as either list is present, and the header promises that such a list is kept. Today the only sign of it in the writer's source file is the absence of `.empty()` in the condition, and somebody tidying the code could easily "fix" it.

I want one helper per rule. `put_set` takes the optional itself, tests it and dereferences it, so a call names the field once. `put_list` takes a vector and a function for its items, and skips the key when the vector is empty. `put_flag` writes `true` or nothing. `put_texts` stays as the short name for lists of strings, but passes through `put_list`, so that the empty-list test for vectors is written once. A wrong key paired with a field is still possible with these helpers, but reading an unset optional through them is not.

Some optionals need converting before they fit in a `Value`: the operator becomes its spelling, `date_range` becomes an array through `texts`, and the two filter groups become arrays through `filter_value`. Rather than keep those as exceptions, I give `put_set` an optional conversion argument that defaults to `std::identity`. The strings and the unsigned integers then go straight through to the same `Value` constructors as before. The language level is not a concern, since the query header already uses `std::span` and so needs C++20. The file does need `<functional>` for `std::identity`, and I include `<optional>` as well now that the code names the template itself.

A table of keys and member pointers would be the other way to state the rules once. I decide against it because the fields have many different types and their order is part of the output, so the table would need a variant or type erasure to describe about a dozen entries. Plain calls in sequence keep the key order readable from top to bottom. I also leave `motif_params` with its own emptiness test, because it is a map that turns into a nested object, and a helper with a single user would gain nothing.

Two inputs show that the text does not move. A request with only `offset` set to 0 gives `{"offset":0}` under the present lines, because the condition tests presence and not the number. Under the new lines `put_set` tests the same optional and gives the same text, while the unset `limit` adds no key. A request whose single filter has `and_filters` present but empty gives `{"filters":[{"and":[]}]}` both ways: `put_list` sees one filter and writes the key, and `put_set` sees a present list and writes an empty array.

The comments need some care, since the distinction between present and non-empty is the main thing a reader should take away. The comment on `put_set` says that a set field is written whatever it holds, and `filter_value` says why an empty group survives. The note about zero next to `limit` and `offset` stays, but now refers to `put_set` as the place where the test happens. The remark on `desc` is still true as it stands.

The tests should compare exact text, because a command returns this string for a step of a saved query and the header promises that it parses back. The cases I would pin down are a zero `limit` and `offset`, an empty `and` and an empty `or`, a present but empty `date_range`, an empty top-level `filters`, and both values of `desc` and `ungrouped`. One request that sets every field would also fix the key order. A filter group nested inside another group is worth including too, since the recursion now passes through a small lambda.

@@ -6,6 +6,8 @@
  */
 #include "cli/query_text.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/value.h"
@@ -27,32 +29,56 @@
   return array;
 }
 
+// An unset field adds no key. A set one is written whatever it holds, be it zero or an empty list.
+// `write` turns the field into something a Value can hold.
+template <typename Field, typename Write = std::identity>
+void put_set(ValueObject& object, const char* key, const std::optional<Field>& field,
+             Write write = {}) {
+  if (field) object.emplace_back(key, write(*field));
+}
+
 // An empty list adds no key, so it reads back as absent.
+template <typename Item, typename Write>
+void put_list(ValueObject& object, const char* key, const std::vector<Item>& items, Write write) {
+  if (!items.empty()) object.emplace_back(key, list_of(items, write));
+}
+
+// A false flag adds no key, so it reads back as its default.
+void put_flag(ValueObject& object, const char* key, bool flag) {
+  if (flag) object.emplace_back(key, true);
+}
+
+// put_list for plain texts, which need no conversion.
 void put_texts(ValueObject& object, const char* key, const std::vector<std::string>& list) {
-  if (!list.empty()) object.emplace_back(key, texts(list));
+  put_list(object, key, list, std::identity{});
 }
 
 Value filter_value(const QueryFilter& filter) {
   ValueObject object;
-  if (filter.member) object.emplace_back("member", *filter.member);
-  if (filter.op) object.emplace_back("operator", std::string(spelling(*filter.op)));
+  put_set(object, "member", filter.member);
+  put_set(object, "operator", filter.op,
+          [](FilterOperator op) { return std::string(spelling(op)); });
   put_texts(object, "values", filter.values);
-  if (filter.and_filters) object.emplace_back("and", list_of(*filter.and_filters, filter_value));
-  if (filter.or_filters) object.emplace_back("or", list_of(*filter.or_filters, filter_value));
+  // An empty `and` or `or` is still written, since its presence alone makes the filter a group.
+  const auto group = [](const std::vector<QueryFilter>& filters) {
+    return list_of(filters, filter_value);
+  };
+  put_set(object, "and", filter.and_filters, group);
+  put_set(object, "or", filter.or_filters, group);
   return object;
 }
 
 Value time_dimension_value(const TimeDimensionQuery& time) {
   ValueObject object{{"dimension", time.dimension}};
-  if (time.granularity) object.emplace_back("granularity", *time.granularity);
-  if (time.date_range) object.emplace_back("date_range", texts(*time.date_range));
+  put_set(object, "granularity", time.granularity);
+  put_set(object, "date_range", time.date_range, texts);
   return object;
 }
 
 Value order_value(const OrderBy& order) {
   ValueObject object{{"id", order.id}};
   // Only true is written; a missing `desc` reads back as ascending.
-  if (order.desc) object.emplace_back("desc", true);
+  put_flag(object, "desc", order.desc);
   return object;
 }
 
@@ -62,20 +88,18 @@
   ValueObject object;
   put_texts(object, "measures", request.measures);
   put_texts(object, "dimensions", request.dimensions);
-  if (!request.filters.empty())
-    object.emplace_back("filters", list_of(request.filters, filter_value));
+  put_list(object, "filters", request.filters, filter_value);
   put_texts(object, "segments", request.segments);
-  if (!request.time_dimensions.empty())
-    object.emplace_back("time_dimensions", list_of(request.time_dimensions, time_dimension_value));
-  if (!request.order.empty()) object.emplace_back("order", list_of(request.order, order_value));
-  // Zero is still written here, since the test is whether limit and offset are set, not their
+  put_list(object, "time_dimensions", request.time_dimensions, time_dimension_value);
+  put_list(object, "order", request.order, order_value);
+  // Zero is still written here, since put_set tests whether limit and offset are set, not their
   // value.
-  if (request.limit) object.emplace_back("limit", *request.limit);
-  if (request.offset) object.emplace_back("offset", *request.offset);
-  if (request.timezone) object.emplace_back("timezone", *request.timezone);
-  if (request.ungrouped) object.emplace_back("ungrouped", true);
+  put_set(object, "limit", request.limit);
+  put_set(object, "offset", request.offset);
+  put_set(object, "timezone", request.timezone);
+  put_flag(object, "ungrouped", request.ungrouped);
   put_texts(object, "through", request.through);
-  if (request.motif) object.emplace_back("motif", *request.motif);
+  put_set(object, "motif", request.motif);
   // Each parameter becomes one key of a nested object, in the order the request holds them.
   if (!request.motif_params.empty()) {
     ValueObject params;
